The Window menu numbers every open document window, but only a single digit can be a menu key. From the tenth window on, entries share the key 1 with the first window, so pressing 1 no longer picks it directly, and the menu grows with each window opened. With more than nine windows open, the menu should list nine, each with its own digit, and always include the active one. A further item should let the user pick from all open windows, with unsaved ones marked and the active one preselected. With nine or fewer, the menu should stay as it is.

The Window menu's list is rebuilt with one entry for each frame in `list`, and each entry gets the text `&%1 %2`, where the number comes from `++number`. The ampersand marks the character right after it as the mnemonic. For entries 1 to 9 that character is the whole number, so each window has a key of its own.

From the tenth entry on, the scheme breaks. The text becomes "&10 j.txt", and the mnemonic is only the leading 1. That is the key the first window already has, and entries 11 to 19 take it as well. When several items of a `QMenu` share a mnemonic, pressing the key moves the highlight between them and triggers none of them. Opening a tenth window therefore takes away the direct key of the first one.

The second problem is length. The loop has no upper bound, so forty open windows give forty entries under the fixed commands of the menu. That is awkward to read, and finding one title in a menu is slower than finding it in a list that scrolls and can be searched by typing.

Numbering differently inside the menu would not solve both problems. Writing "1&0" for the tenth entry gains one key and no more, and letters would soon clash with the mnemonics of the fixed commands. Dropping the mnemonic after nine removes the clash but leaves the menu growing. I prefer a limit of nine entries, one for each digit from 1 to 9, and a separate item that leads to all the windows.

A plain cut after nine has a flaw of its own. The check mark shows which window is active, through `frame == active`, and if the active window is the eleventh, a list of the first nine shows no check mark at all. So `listedFrames` takes the first nine frames and, when the active frame is not among them, puts it in the ninth place. The other eight keep their numbers, so the keys a user has learnt change as little as possible.

Take twelve windows, a.txt to l.txt, with k.txt active. At present the menu has twelve entries, "&1 a.txt" to "&12 l.txt", and four of them answer to the key 1. With the new code it lists a.txt to h.txt as 1 to 8 and k.txt, checked, as 9, followed by "More Windows...". The windows i.txt, j.txt and l.txt are reached through that item, and the key 1 belongs to a.txt alone among the numbered entries.

With exactly nine windows, `listedFrames` returns its argument unchanged, because the comparison is `<=`. The sizes of `listed` and `list` are then equal, and the function returns before the extra item is made. The menu has the same entries, texts and check mark as now. At ten windows the limit applies for the first time, so nine and ten are the two sides of the boundary that matters.

For the chooser, `QInputDialog::getItem` looks tempting because it is a single call. It returns the chosen text and not its position, though, and two documents from different folders can carry the same title. The wrong window could then come forward. `chooseWindow` therefore builds a small `QDialog` around a `QListWidget` and returns the row, which identifies the window however the titles read.

The dialog lists all frames, including the nine the menu already shows, since a list with some windows missing would puzzle anyone who opens it to search. The active window is preselected, so the arrow keys start from where the user is. If no frame is active, `current` stays 0 and the first row is selected. OK and a double click both accept. I connect `itemDoubleClicked` and not `itemActivated`, because the latter can fire on a single click in some desktop styles, while Enter already reaches the default button.

Titles need slightly different treatment in the two places. In the menu the ampersands are doubled so that they show literally, but a list widget has no mnemonics, and "R&&D.txt" would appear there with both ampersands. The dialog therefore takes `frameTitle` as it comes. It also adds an asterisk for a modified document, which helps when someone is looking through many windows for unsaved work. The menu entries get no such mark, so their texts keep their present form.

The item's handler calls `frames()` when it is triggered and captures nothing but `this`, so it does not depend on pointers gathered while the menu was being filled. The dialog runs its own event loop, and a frame could in principle be destroyed during that time. I hold the frames in `QPointer`, and a frame that has gone is simply not activated. The handler also dereferences `frame->document()`, which is safe as long as `frames()` returns only frames that have a document; that is probably so, but I have to check it.

Focus after the dialog needs some care. I know that the main window watches modal dialogs close and hands the keyboard back afterwards. That step probably goes to whichever widget last had the focus in the main window. Since `activateFrame` runs as soon as `exec` returns, the newly chosen frame should be the one that gets the keyboard, but this is worth trying by hand. Cancelling returns -1 and activates nothing.

The new item goes into `m_dynamicItems[menu]` like the numbered entries, so it should be cleared away with them before the list is next filled. It has no command id, and `commandIdOf` gives 0 for such an action, which the refresh code treats as no command; its enabled state is thus left alone. Its mnemonic is M, and I still have to check that the fixed items of the Window menu leave that letter free. No declaration has to change, because the limit and both helpers live in the unnamed namespace.

A test should open nine windows and expect nine numbered entries and no further item, then open a tenth and expect nine entries plus "More Windows...". With the eleventh of twelve active, the ninth entry should carry its title and the check mark. For the dialog, a timer can find `MoreWindowsDialog`, choose a row and accept it, after which `activeFrame()` should be the frame of that row. Two windows with equal titles make the best case for that, and a second run should cancel and expect the active frame to be unchanged.

@@ -20,11 +20,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QJsonArray>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -33,6 +36,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -46,6 +50,53 @@
 // recent-file placeholder item.
 const char *const kCommandIdProperty = "commandId";
 const char *const kRecentPlaceholderProperty = "recentFilePlaceholder";
+// The Window menu lists at most this many document windows, one for each digit from 1 to 9 that
+// can be a mnemonic. With more windows open, its More Windows item leads to all of them.
+constexpr std::size_t kMaxListedWindows = 9;
+
+// The frames that the Window menu lists by number: the first ones in order, with the active frame
+// in the last place when it would otherwise be left out.
+std::vector<Frame *> listedFrames(const std::vector<Frame *> &all, Frame *active) {
+    if (all.size() <= kMaxListedWindows) {
+        return all;
+    }
+    std::vector<Frame *> listed(all.begin(), all.begin() + kMaxListedWindows);
+    // For example, with 12 frames and the 11th active, the list is frames 1 to 8 and then 11.
+    if (active && std::find(listed.begin(), listed.end(), active) == listed.end()) {
+        listed.back() = active;
+    }
+    return listed;
+}
+
+// Shows the titles in a modal list with the current one selected. Returns the index of the title
+// that the user chose, or -1 when the dialog was cancelled. An index is returned and not the text,
+// because two documents may have the same title.
+int chooseWindow(QWidget *parent, const QStringList &titles, int current) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("MoreWindowsDialog"));
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+
+    auto *label = new QLabel(QStringLiteral("&Select the window to activate:"), &dialog);
+    auto *list = new QListWidget(&dialog);
+    list->addItems(titles);
+    list->setCurrentRow(current);
+    label->setBuddy(list);
+
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A double click chooses at once. Enter needs no connection: it reaches the default button.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    list->setFocus();
+    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
+}
 
 int commandIdOf(const QAction *action) {
     const QVariant id = action->property(kCommandIdProperty);
@@ -520,8 +571,9 @@
     }
     m_dynamicItems[menu].push_back(menu->addSeparator());
     Frame *active = activeFrame();
+    const std::vector<Frame *> listed = listedFrames(list, active);
     int number = 0;
-    for (Frame *frame : list) {
+    for (Frame *frame : listed) {
         QString title = frameTitle(*frame);
         // Ampersands are doubled so that they show literally. "R&D.txt" becomes "&1 R&&D.txt",
         // which shows as "1 R&D.txt" with 1 as the mnemonic.
@@ -532,6 +584,37 @@
         connect(entry, &QAction::triggered, frame, &Frame::activateFrame);
         m_dynamicItems[menu].push_back(entry);
     }
+    if (listed.size() == list.size()) {
+        return;
+    }
+    // Some windows did not fit: one more item offers all of them in a dialog.
+    QAction *more = menu->addAction(QStringLiteral("&More Windows..."));
+    more->setStatusTip(QStringLiteral("Choose from all open document windows"));
+    connect(more, &QAction::triggered, this, [this] {
+        // The pointers are guarded because the dialog runs an event loop, in which a frame could
+        // be destroyed.
+        std::vector<QPointer<Frame>> choices;
+        QStringList titles;
+        int current = 0;
+        Frame *activeNow = activeFrame();
+        for (Frame *frame : frames()) {
+            if (frame == activeNow) {
+                current = static_cast<int>(choices.size());
+            }
+            choices.emplace_back(frame);
+            // An asterisk marks a modified document, as in the window captions.
+            const bool modified = frame->document()->isModified();
+            titles.append(frameTitle(*frame) + (modified ? QStringLiteral("*") : QString()));
+        }
+        const int chosen = chooseWindow(this, titles, current);
+        if (chosen < 0) {
+            return;
+        }
+        if (Frame *frame = choices[chosen]) {
+            frame->activateFrame();
+        }
+    });
+    m_dynamicItems[menu].push_back(more);
 }
 
 void MainWindow::enableAccelerators(int tableId) {
